Opening a history database takes SQLite's write lock even when its schema is already at the last version and there is nothing to migrate. If another service is writing to the same file at that moment, the open can be refused as busy and reported as a failed schema, although the database is fine. A database of an unknown version takes the same lock, although we mean to leave it alone. Please have the write lock taken only when a migration is due. Two services opening the same new file must still not both create its tables.

`migrate` loops over `migrate_one`, and `migrate_one` starts with `BEGIN IMMEDIATE` before it has read anything. Only inside that transaction does it call `user_version` and pass the result to `step_from`, which returns `Step::done` when the version equals `known.size()`. So the common case, a database that is already current, takes the write lock just to learn that it has nothing to write. Since history_database.cpp calls `migrate(connection, history_migrations())` when it sets up its connection, an ordinary start pays for this.

The cost is more than a little wasted work. SQLite allows one writer at a time, so `BEGIN IMMEDIATE` returns `SQLITE_BUSY` while another connection holds the write lock, possibly after waiting for whatever busy timeout the connection has. `migrate_one` turns that into `Step::failed`. A healthy database is then reported as a schema failure because of something another service happened to be doing.

Take a `known` of one migration and a database at version 1, while a second connection sits in its own `BEGIN IMMEDIATE`. Under the present lines our `BEGIN IMMEDIATE` is refused and the step is `Step::failed`, without the version ever being read. Under the new lines, `look` reads 1, `step_at` compares it with the size 1 and gives `Step::done`, and `migrate_one` is not called. A reserved write lock does not block readers in either rollback-journal or WAL mode, so that read goes through.

The obvious shortcut is to replace `BEGIN IMMEDIATE` with a plain `BEGIN`, which delays the write lock until the first write. That is worse: two services could both read version 0 in their own read transactions, and one of them would then fail when it tried to upgrade to a write. The existing comment on `migrate_one` explains why the lock comes first, and that reason still holds whenever there is something to apply. I therefore keep the write transaction as it is and put a read without the lock in front of it.

That first read can only be a hint, because another service may migrate the file between the look and the lock. `migrate_one` therefore still reads the version inside the transaction and judges it afresh. Suppose two services open a new file and both see version 0. Both get `Step::pending`, one takes the lock and commits version 1, and the other then gets the lock, reads 1 and arrives at `Step::done` without running the SQL. If `known` has one migration, the tables are created once, as they are today.

Both reads have to interpret the version in the same way, and `step_from` currently mixes that judgement with running the migration. I split it: `step_at` holds the three comparisons and touches no database, while `apply_from` keeps the SQL that runs the migration and sets `user_version` to `found + 1`. The bounds stay exactly as they are, so a negative version or one above `known.size()` is still `Step::unknown_version`. Such a database now also goes without the write lock, which fits the intention of leaving it alone. `apply_from` indexes `known` with `found`, so it must only be called for `Step::pending`, and `migrate_one` checks that first.

The look runs with no transaction open, so SQLite gives the `PRAGMA user_version` statement a read of its own. That read must be over before `BEGIN IMMEDIATE` follows on the same connection. It is, because `user_version` owns its statement in a local `Statement`, which finalises it on return. I state this in a comment above the function, since the order of the two calls now relies on it.

Some busy failures remain, and I think rightly. In rollback-journal mode a writer that is committing holds an exclusive lock, which blocks readers too, so the look can still come back busy and becomes `Step::failed` with the failure that `user_version` recorded. A file that is not a database should likewise be refused by the look with the same SQLite code as before, only at the read instead of at `BEGIN IMMEDIATE`. In the loop, `Step::pending` needs its own case to keep the switch complete. `migrate_one` does not return it, because it either applies a pending migration or fails, and looking again would be harmless anyway.

The test I want brings a database file to the current version, opens a second connection that holds `BEGIN IMMEDIATE`, and expects `SchemaState::current` from `migrate` on the first. The same arrangement with a version above the known ones should give `SchemaState::unknown_version`. A third case, version 0 with the lock held elsewhere, should still give `SchemaState::failed`, which pins down that a due migration does wait for the lock. The existing checks, which migrate through a longer list and then go back to the shorter one, should see the same states as now.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view migrations[] = {version_1};
 
+// The database's version, read in the open transaction, or in a read of its own when none is open:
+// the statement is finalised on return, and such a read ends with it.
 std::optional<int> user_version(sqlite3* connection, std::optional<sqlite::Failure>& failure) {
     auto statement = sqlite::prepare(connection, "PRAGMA user_version", failure);
     if (!statement) return std::nullopt;
@@ -31,15 +33,29 @@
     return sqlite3_column_int(statement.get(), 0);
 }
 
-// The outcome of one step: nothing more to do, a migration applied, or the version or failure
-// that stops the migrations.
-enum class Step { done, applied, unknown_version, failed };
+// Where the migrations stand: nothing more to do, a migration due, a migration applied, or the
+// version or failure that stops them.
+enum class Step { done, pending, applied, unknown_version, failed };
 
-// The step from version `found`: the next migration applied (not committed), or why none is.
-Step step_from(sqlite3* connection, std::span<const std::string_view> known, int found,
-               std::optional<sqlite::Failure>& failure) {
+// What version `found` asks for: `pending` when `known` has a migration from it.
+Step step_at(std::span<const std::string_view> known, int found) {
     if (found < 0 || static_cast<std::size_t>(found) > known.size()) return Step::unknown_version;
     if (static_cast<std::size_t>(found) == known.size()) return Step::done;
+    return Step::pending;
+}
+
+// What the database asks for, read without the write lock, so that one with nothing to migrate
+// opens while another service writes to it. Another service may migrate it right after, so a
+// `pending` is to be checked again under the lock.
+Step look(sqlite3* connection, std::span<const std::string_view> known,
+          std::optional<sqlite::Failure>& failure) {
+    const auto found = user_version(connection, failure);
+    return found ? step_at(known, *found) : Step::failed;
+}
+
+// Applies the migration from version `found`, which must be `pending`, without committing it.
+Step apply_from(sqlite3* connection, std::span<const std::string_view> known, int found,
+                std::optional<sqlite::Failure>& failure) {
     std::string sql{known[static_cast<std::size_t>(found)]};
     sql.append(";PRAGMA user_version = ").append(std::to_string(found + 1));
     failure = sqlite::execute(connection, sql.c_str());
@@ -47,12 +63,14 @@
 }
 
 // In one write transaction, so that two services opening the same new file do not both create
-// its tables: reads the version, and applies the next migration when there is one.
+// its tables: reads the version again, as the other may have migrated since the look, and applies
+// the next migration when there still is one.
 Step migrate_one(sqlite3* connection, std::span<const std::string_view> known,
                  std::optional<sqlite::Failure>& failure) {
     if ((failure = sqlite::execute(connection, "BEGIN IMMEDIATE"))) return Step::failed;
     const auto found = user_version(connection, failure);
-    auto step = found ? step_from(connection, known, *found, failure) : Step::failed;
+    auto step = found ? step_at(known, *found) : Step::failed;
+    if (step == Step::pending) step = apply_from(connection, known, *found, failure);
     if (step == Step::applied && (failure = sqlite::execute(connection, "COMMIT"))) {
         step = Step::failed;
     }
@@ -67,7 +85,10 @@
 SchemaCheck migrate(sqlite3* connection, std::span<const std::string_view> known) {
     std::optional<sqlite::Failure> failure;
     while (true) {
-        switch (migrate_one(connection, known, failure)) {
+        auto step = look(connection, known, failure);
+        if (step == Step::pending) step = migrate_one(connection, known, failure);
+        switch (step) {
+            case Step::pending:  // not left by `migrate_one`; looking again would be right
             case Step::applied:
                 continue;
             case Step::done:
